The sub-group table benchmark feeds one frame to every pass, so after the first pass the table is handed the same texts it already holds. The model only reports changed cells, which means the measured pass leaves out telling the view, and that is part of the cost the benchmark is meant to bound. Please also measure passes in which the six series' cells really change, next to the present measurement, which keeps its name. Both results should show how often the view was notified per pass and how many cells the notification covered.

The benchmark times `display->OnData(MakeDataItems(0), false)` followed by `processEvents()`, and compares that with formatting the same cells into texts. The comment at the top gives the reason the pass should stay cheap: the table writes its cells into its model and tells the view once. The second half of that sentence is what the present loop hardly exercises.

The cause is that nothing in the loop changes between iterations. The frame is the same and the settings are the same, so every iteration after the first computes the texts that the model already holds. `CellTable::SetCell` adds a cell to the pending rectangle only when its text changes, and `Flush` reports that rectangle. With no changed cell there is no rectangle, so the view is probably told nothing. The benchmark then measures formatting plus 6012 string comparisons that find equality, which is not what a live measurement with moving values does.

The unchanged case is still worth having, because a steady signal comes close to it and any earlier numbers for `SubgroupPass` would have been taken that way. I therefore keep that benchmark under its name with the same timed work, and register a second one, `SubgroupPassChanged`. A benchmark argument on the existing registration would also work, but it would append a suffix to the reported name, and anything that selects the old name exactly would stop finding it. Two thin functions over a shared `RunPasses` avoid that.

The obvious way to make the cells change is to alternate two frames through `TakeFrame`. That does not work well here. `TakeFrame` refreshes the views as an accepted frame does, so the table would probably be written during that call, and the timed `OnData` would again find its own texts in place. It would also end the validity of the `data` pointer that the reference loop reads, so the pointer would have to be fetched again in every iteration.

Switching the chosen element or item between passes is the other candidate. It alters the captions as well as the values, so the result could mix header work into the data pass. Two different series can also format to the same text in some rows, and those cells would then count as unchanged.

Blanking the value cells before each pass is simpler and does not depend on the numbers in the frame. `BlankValues` writes an empty `QString` into columns 1 to 6 and 8 to 13 of every row and calls `Flush`, so the model and the view agree before the pass starts. Columns 0 and 7 are left alone. They hold the order and the centre frequency, and a data pass may not write them again, so blanking them could leave them empty for the rest of the run. The pass then replaces an empty text with a formatted one in each value cell it fills.

The blanking must not end up in any reported time. It happens before `start` is taken, so `pass_us` and the ratio exclude it. The library's own time column covers the whole loop body, however, so I also wrap the blanking in `PauseTiming` and `ResumeTiming`. The `processEvents()` call after the blanking belongs inside that pause, so that any work the blanking queues is not left for the timed pass to pick up. The unchanged benchmark never enters this branch, so it gains no pause overhead.

A second benchmark is only convincing if its output shows that it does something different. I connect to the model's `dataChanged` signal and count the notifications and the area of each reported rectangle. The blanking also calls `Flush`, so an `inPass` flag restricts the counting to the timed stretch. The lambda costs a few integer operations per notification, which is negligible beside thousands of formatted texts.

The lambda captures locals by reference, so its lifetime needs care. The connection uses a local `QObject listener` as its context, declared after the counters. It is destroyed before them and before the view, which ends the connection while everything it refers to still exists. Without a context object, a late signal during the view's destruction could write to variables that are gone.

Take a repeated pass over the 501 rows. Under the present lines all 6012 value cells compare equal, no rectangle is formed, and the output has no counter that would reveal it. With the new lines, `SubgroupPass` shows `view_updates` at or close to 0, since at most the first iteration can differ. `SubgroupPassChanged` should show `view_updates` of 1 and `updated_cells` of 6513, because the rectangle from column 1 to column 13 over 501 rows also spans the frequency column. That makes `updated_cells` larger than `cells`, so it must be read as the area reported and not as the number of texts written.

The comment at the top has to describe both benchmarks, and I apply the limit of three times the reference to both, because the reference formats the same cells in each case. Whether the changed pass meets that limit has to be measured. The code does not enforce it, so a slower result shows up as a number and does not fail the run. The existing counters keep their names and their meaning.

There is no separate test to write for a benchmark, but the two new counters serve as the check. If `view_updates` for the changed passes rises well above 1, the table has started to notify the view cell by cell or row by row, which is exactly the regression the opening comment warns about. If it falls to 0, the blanking no longer reaches the cells the pass writes, probably because the column layout has moved.

@@ -1,6 +1,8 @@
 // One data pass of the harmonic list view's sub-group table: six series over 501 orders (the harmonic and
 // the interharmonic sub-group of each, 6012 cells) from one frame, beside the reference of formatting the
-// same cells into texts alone, measured in the same run. The pass should stay within three times the
+// same cells into texts alone, measured in the same run. SubgroupPass writes the texts the table already
+// holds; SubgroupPassChanged finds the cells of the series blank before every pass, so that the table has
+// changes to tell the view of, as with a live signal. Either pass should stay within three times the
 // reference: the table writes its cells into its model and tells the view once.
 #include "bench/QtBenchMain.h"
 #include "views/Overtonelist/CellTable.h"
@@ -14,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QObject>
 #include <QWidget>
 
 #include <chrono>
@@ -43,7 +47,24 @@
     return w.Bytes();
 }
 
-void SubgroupPass(benchmark::State& state)
+// What a pass finds in the cells of the series: the texts it is about to write, or blanks.
+enum class Before { SameTexts, Blanks };
+
+// Blanks the cells of the six series, columns 1 to 6 and 8 to 13, and tells the view. The order and the
+// centre frequency in columns 0 and 7 stay.
+void BlankValues(CellTable& model)
+{
+    const QString blank;
+    for (int row = 0; row < INormalDispLogic::kRows; ++row) {
+        for (int k = 0; k < 6; ++k) {
+            model.SetCell(row, k + 1, blank);
+            model.SetCell(row, k + 8, blank);
+        }
+    }
+    model.Flush();
+}
+
+void RunPasses(benchmark::State& state, Before before)
 {
     QWidget host;
     host.resize(1200, 800);
@@ -63,13 +84,35 @@
         state.SkipWithError("the frame has no IEC harmonic data");
         return;
     }
+    CellTable& model = *display->Model();
+    // What the model tells the view during the passes; the blanking between them does not count.
+    bool inPass = false;
+    std::size_t updates = 0, updatedCells = 0;
+    QObject listener;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &listener,
+                     [&](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         if (!inPass)
+                             return;
+                         const int rows = bottomRight.row() - topLeft.row() + 1;
+                         const int columns = bottomRight.column() - topLeft.column() + 1;
+                         ++updates;
+                         updatedCells += static_cast<std::size_t>(rows * columns);
+                     });
     Clock::duration pass{}, reference{};
     std::size_t cells = 0;
     for (auto _ : state) {
+        if (before == Before::Blanks) {
+            state.PauseTiming();
+            BlankValues(model);
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+        }
+        inPass = true;
         const Clock::time_point start = Clock::now();
         display->OnData(MakeDataItems(0), false);
         QCoreApplication::processEvents();
         const Clock::time_point passed = Clock::now();
+        inPass = false;
         // The reference: the same values read and formatted into texts, nothing else.
         const MetaList items = MakeDataItems(0);
         std::vector<QString> texts;
@@ -104,9 +147,23 @@
         state.counters["format_us"] = us(reference);
         state.counters["pass/format"] = us(reference) > 0 ? us(pass) / us(reference) : 0;
         state.counters["cells"] = static_cast<double>(cells);
+        // Per pass: how often the view was told, and the area of the rectangles it was told of.
+        state.counters["view_updates"] = static_cast<double>(updates) / iterations;
+        state.counters["updated_cells"] = static_cast<double>(updatedCells) / iterations;
     }
 }
+
+void SubgroupPass(benchmark::State& state)
+{
+    RunPasses(state, Before::SameTexts);
+}
 BENCHMARK(SubgroupPass)->Unit(benchmark::kMillisecond);
+
+void SubgroupPassChanged(benchmark::State& state)
+{
+    RunPasses(state, Before::Blanks);
+}
+BENCHMARK(SubgroupPassChanged)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
